The conversions between byte offsets and editor positions each step through a line with their own loop. offset, position, characters_before and units repeat the same stepping, but each takes its own slice of the text and has its own way of stopping, and characters_before goes over the line twice. Agreement between them therefore rests on four loops staying in step by hand. Have these four conversions rest on a single definition of how a line is stepped through, with one pass over the line per call. Results must stay exactly as they are for callers, in all three encodings.

The file promises in its opening comment that offset and position agree on where characters start, because every walk goes through character_bytes. That is only half of what agreement needs. The size of a character is shared, but the walk around it is not: offset, position, characters_before and units each keep their own cursor, cut their own slice of the text and decide for themselves when to stop.

The slices show the drift best. offset and units pass character_bytes the rest of the line, position passes the text from at up to ends_[i], and characters_before passes only the bytes up to the target offset. The stopping rules are written in different styles as well: offset tests the units after the next character, position tests the bytes after it, units counts characters in a for loop, and characters_before runs until at reaches end. I find no input for which these loops disagree today, so this is a maintenance weakness and not a wrong result.

characters_before also does its work twice. It calls offset, which walks the line one character at a time, and then it walks the same bytes again from starts_ just to count them. The second walk is needed because offset keeps no count of characters and returns nothing but a byte offset.

All four loops are really one walk that tracks three numbers, namely bytes, characters and code units, and stops when one of them would pass a limit. So I put the three numbers into a small struct, line_place, and write the loop once as a function template, walk. It computes the place after the next character, asks a predicate whether that place still fits, and returns the last place that was accepted. Each conversion then consists of a limit on one number and a read of another.

I considered building everything on the public functions instead, for example expressing characters_before through offset plus a separate counting helper. That keeps the second pass and still leaves several loops. Another option is a single function with three limits, where unused ones are set to a maximum value, but the call sites would then carry sentinels that say nothing to the reader. A predicate states the one rule that matters at each call, and since walk is a template in the anonymous namespace, the header does not have to change.

offset and characters_before need the same rule, the furthest character boundary whose units do not exceed p.character. I give that rule its own helper, place_at, so that the two cannot diverge: offset reads bytes from the result and characters_before reads characters. The remark about a position between two surrogates moves there, because that is now the only place where the case is decided.

Take a line that holds one 4-byte character followed by b, five bytes in total, and ask for UTF-16 character 1. The present offset computes n as 4 and u as 2, finds that 0 + 2 is greater than 1, and stays at the line's start. characters_before then has end equal to the line's start and returns 0. With place_at, the first candidate has units 2, the predicate 2 <= 1 fails, and the returned place is all zeros, so both functions give the same answers. For character 3, both versions accept units 2 and then 3, which gives 5 bytes and 2 characters.

For the other direction, take a first line with a 2-byte character, a 3-byte character and x, and ask for the position of offset 5 in UTF-16. The present loop in position advances at to 2 and then to 5, stops because at equals end, and returns character 2. The new walk accepts places with 2 and 5 bytes, rejects the one with 6 bytes because 6 <= 5 is false, and returns units 2. The result is the same, at the cost of decoding one more character before stopping. For offset 4, which lies inside the 3-byte character, both versions return character 1.

The edges need care because the limits are now relative to the line. position has to subtract starts_[i] after clamping to ends_[i], because ends_[i] counts from the start of the text while the walk counts from the start of the line. A negative p.character still yields the line's start, since even the first candidate exceeds it. A units call with characters equal to 0 still returns 0, because the first candidate has characters 1. The guards for lines outside the text stay in front of the walk in offset and characters_before.

Ill-formed bytes deserve a thought because characters_before now passes a longer slice to character_bytes. The old slice ended at an offset that offset itself had found, which is always a character boundary, so every character before it was complete in both slices. A sequence that is broken within the full line is broken in the shorter slice as well, and each such byte still counts as one byte and one character. character_bytes never returns 0, so walk always advances.

Callers depend on this staying exact. The pair checks turn editor positions into character counts with characters_before and turn character counts back into editor columns with units, so a mismatch between the two would shift a reported range. character_bytes is also called directly by the formatting code, so it keeps its name and its behaviour; only its comment changes, since there is now one walk to speak of.

A test should pin down the agreement itself more than the structure. For a line that mixes characters of one, two, three and four bytes with a stray byte, it should go over every byte offset in each encoding and check that the offset of its position is the start of the character that holds it. It should also check that units of characters_before gives back the character of that position. Cases for a position between two surrogates, an offset inside CR LF and a character past the line's end complete the picture, and all of them should hold both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Splits UTF-8 text into lines at CR LF, a lone CR or a lone LF, and keeps each line's start and
  * end byte offsets. It converts between byte offsets and protocol positions whose character counts
- * are UTF-8 bytes, UTF-16 units or code points. Every walk steps one UTF-8 sequence at a time
- * through character_bytes, so offset and position agree on where characters start.
+ * are UTF-8 bytes, UTF-16 units or code points. One walk, which steps a UTF-8 sequence at a time
+ * through character_bytes, serves every conversion, so they all agree on where characters start.
  */
 #include "tools/lsp/text_position.h"
 
@@ -14,7 +14,7 @@
 
 std::size_t character_bytes(std::string_view s) {
   const carattere_utf8 c = decodifica_utf8(s);
-  // An undecodable or empty sequence counts as one byte, so every loop still advances.
+  // An undecodable or empty sequence counts as one byte, so a walk always advances.
   return c.byte == 0 ? 1 : c.byte;
 }
 
@@ -24,6 +24,34 @@
   if (e == position_encoding::utf8) return static_cast<std::int64_t>(bytes);
   if (e == position_encoding::utf32) return 1;
   return bytes == 4 ? 2 : 1;  // past the BMP: a surrogate pair
+}
+
+// A character boundary on a line, counted from the line's start in three ways.
+struct line_place {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+  std::int64_t units = 0;  // code units of the walk's encoding
+};
+
+// Walks the line from its start for as long as `fits` accepts the place after the next character,
+// and returns the last place accepted. The line's end stops the walk too.
+template <typename Fits>
+line_place walk(std::string_view line, position_encoding e, Fits fits) {
+  line_place here;
+  while (here.bytes < line.size()) {
+    const std::size_t n = character_bytes(line.substr(here.bytes));
+    const line_place next{here.bytes + n, here.characters + 1, here.units + character_units(n, e)};
+    if (!fits(next)) break;
+    here = next;
+  }
+  return here;
+}
+
+// The place `character` units into the line. A position inside a character (between two
+// surrogates) means its start: in UTF-16, character 1 on a line that opens with a 4-byte
+// character gives the line's start, since 2 > 1.
+line_place place_at(std::string_view line, std::int64_t character, position_encoding e) {
+  return walk(line, e, [character](const line_place& next) { return next.units <= character; });
 }
 
 }  // namespace
@@ -51,20 +79,7 @@
   if (p.line < 0) return 0;
   const auto i = static_cast<std::size_t>(p.line);
   if (i >= starts_.size()) return text_.size();
-  const std::string_view l = line(i);
-  std::size_t at = 0;
-  std::int64_t units_seen = 0;
-  while (at < l.size()) {
-    const std::size_t n = character_bytes(l.substr(at));
-    // In UTF-16, character 1 on a line that opens with a 4-byte character gives 0 + 2 > 1, so the
-    // offset stays at 0.
-    const std::int64_t u = character_units(n, e);
-    // A position inside a character (between two surrogates) means its start.
-    if (units_seen + u > p.character) break;
-    units_seen += u;
-    at += n;
-  }
-  return starts_[i] + at;
+  return starts_[i] + place_at(line(i), p.character, e).bytes;
 }
 
 text_position text_lines::position(std::size_t offset, position_encoding e) const {
@@ -73,40 +88,23 @@
   // starts_[0] is 0, so upper_bound never returns the first start and i is always a valid line.
   const auto i = static_cast<std::size_t>(after - starts_.begin()) - 1;
   // An offset inside a line break counts as the line's end.
-  const std::size_t end = std::min(offset, ends_[i]);
-  std::int64_t units_seen = 0;
-  for (std::size_t at = starts_[i]; at < end;) {
-    const std::size_t n = character_bytes(text_.substr(at, ends_[i] - at));
-    if (at + n > end) break;  // inside a character: its start
-    units_seen += character_units(n, e);
-    at += n;
-  }
-  return {static_cast<std::int64_t>(i), units_seen};
+  const std::size_t end = std::min(offset, ends_[i]) - starts_[i];
+  // An offset inside a character means its start.
+  const line_place here =
+      walk(line(i), e, [end](const line_place& next) { return next.bytes <= end; });
+  return {static_cast<std::int64_t>(i), here.units};
 }
 
 std::size_t text_lines::characters_before(const text_position& p, position_encoding e) const {
   // Counts characters, not units, from the line start to the offset of p; out-of-range lines give
   // 0.
   if (p.line < 0 || static_cast<std::size_t>(p.line) >= starts_.size()) return 0;
-  const std::size_t end = offset(p, e);
-  std::size_t count = 0;
-  for (std::size_t at = starts_[static_cast<std::size_t>(p.line)]; at < end; ++count) {
-    at += character_bytes(text_.substr(at, end - at));
-  }
-  return count;
+  return place_at(line(static_cast<std::size_t>(p.line)), p.character, e).characters;
 }
 
 std::int64_t text_lines::units(std::size_t i, std::size_t characters, position_encoding e) const {
-  const std::string_view l = line(i);
-  std::int64_t total = 0;
-  std::size_t at = 0;
-  for (std::size_t c = 0; c < characters; ++c) {
-    if (at >= l.size()) break;  // past the line's end: its end
-    const std::size_t n = character_bytes(l.substr(at));
-    total += character_units(n, e);
-    at += n;
-  }
-  return total;
+  const auto fits = [characters](const line_place& next) { return next.characters <= characters; };
+  return walk(line(i), e, fits).units;  // past the line's end: its end
 }
 
 }  // namespace scenario::lsp
